SecondaryViewsBySchoolAndCourseForm expects the editor to return false, but it also returns false when VALORACION_M never opens, so a case can pass without any of its view checks running. The test should fail then, name the school and course form, and confirm that leaving stores nothing.

The view checks of this test sit inside the handler passed to drv.once for VALORACION_M. The handler leaves through button 4002, and afterwards the test only expects MODICALI to return false and calls finish(). The trouble is that false has two meanings. It is the result when the teacher leaves, and probably also the result when the editor refuses to open the dialog, because DialogRun has a refuseOpening() for a setup whose read was refused. The driver's problems cover unanswered questions, dialogs left open and bad drives, and a handler that never ran is none of these.

Take the case with school 0066 and course form O. If the dialog opens, the handler checks 4003, 109 and the rest, MODICALI returns false and the case passes. If the dialog does not open, none of those checks run, MODICALI still returns false, and under the present lines the case passes as well. With a flag named opened that the handler sets, the first situation still passes. In the second, opened stays false and the case fails, with any message boxes shown in the failure text.

I prefer a flag over a check of the driver's list of dialogs, because the flag shows that the handler itself ran, which is what the checks depend on. The check on the flag has to be an ASSERT. An unused handler could stay queued with references to this turn's variables, so going on to the next school would risk running it with dangling references. The flag says nothing about how far the handler got, but a bad drive inside it is already recorded as a problem.

A false result should also mean that nothing was stored, since the handler leaves through 4002 without typing anything. I therefore take a snapshot with secondary() before the editor runs and compare it afterwards. School 0066 appears with both form O and form R, so c.school alone cannot tell those two cases apart in a failure. A SCOPED_TRACE with the school and the course form does, and it also covers the expectations inside the handler, which runs while MODICALI is active.

@@ -934,7 +934,13 @@
         app::CODI_COLEGIO = QString::fromLatin1(c.school);
         reg::RegisterRowList rows = gridRows(u'M', "g.sql_rowid=101", c.school);
         EditorArgs a = args(u'M', rows, c.course, c.courseForm);
+        // School 0066 comes twice, so a failure names the course form as well.
+        SCOPED_TRACE(std::string(c.school) + " form " + c.courseForm.toLatin1());
+        const auto before = secondary();
+        // Every check of the views is inside the handler, so the test has to know that it ran.
+        bool opened = false;
         drv.once("VALORACION_M", [&](Screen& s) {
+            opened = true;
             EXPECT_EQ(s.visible(4003), c.key) << c.school;
             EXPECT_FALSE(s.dialog().findWidget(4005)) << "no observations at level M";
             if (c.courseForm == u'R') {
@@ -964,6 +970,12 @@
             s.press(4002);
         });
         EXPECT_FALSE(MODICALI(a)) << c.school;
+        // An editor that never opened its dialog returns false too, and would pass for a teacher
+        // who left. The test stops here in that case, because the unused handler refers to this
+        // turn's variables and must not run in the next one.
+        ASSERT_TRUE(opened) << "the dialog did not open\n"
+                            << messageTexts().join("\n").toStdString();
+        EXPECT_EQ(secondary(), before) << "leaving stores nothing";
         finish();
     }
 }
